A column that is too narrow cuts its caption, and the text of its cells, to what fits. The only way to read the rest is to widen the column. Resting the mouse on a cut caption or a cut cell should show its text in a tooltip, up to the length the screen can show, in the frozen rows and columns as well. Markup characters must appear literally. Text that fits gets no new tooltip, and a tooltip the model supplies keeps priority. Because table values change live, a cell's tooltip must disappear once the cell's text changes.

GridHeader elides a caption in initStyleOptionForIndex: it works out the room of the section's label and passes the caption through QFontMetrics::elidedText with Qt::ElideRight. A caption that is too wide therefore ends in "…". That is better than a caption cut at both ends, but the lost part cannot be read anywhere on the grid. The user has to drag the column wider, read the caption and drag the column back.

The cells have the same gap. Both the grid and each FrozenPart install a plain CellTextDelegate, which cuts a cell's text to the cell's width in pixels plus one character before the text is measured, elided and drawn. That keeps painting cheap, and I want to leave it as it is. What is missing is an answer to the tooltip event for a cell whose text does not fit.

For a tooltip event over a cell, Qt's item views call the delegate's helpEvent, and the base version shows whatever the model returns for Qt::ToolTipRole. GridModel probably returns nothing for that role, which still has to be checked. The feature should not depend on the answer, so if the model does supply a tooltip, that one goes on being shown.

Overriding viewportEvent in GridView would need a declaration in its header, and FrozenPart would need the same override again. A delegate defined in this file avoids both. GridCellDelegate derives from CellTextDelegate, so it draws exactly as before, and it overrides only helpEvent. The two setItemDelegate calls then cover the grid and every frozen part, including the corner part, which lies over both frozen rows and frozen columns.

I could have the model return the text for Qt::ToolTipRole, but the model does not know the column width. It would produce a tooltip for every cell, including those that already show all of their text. On a table of short numbers that would be a constant nuisance, so the decision belongs where the width is known.

To decide whether a cell is cut, I compare the delegate's own sizeHint with the width of option.rect. The view fills that rectangle with the cell's visual rectangle, and the hint includes the margins and the picture, so a picture that squeezes the text counts too. The early cut to the cell's width does not normally spoil the comparison, because an ordinary character takes at least one pixel. An empty cell is left out, since a picture wider than its column has no text to show.

Take a cell 60 pixels wide that holds a 200-character text. Today the delegate measures and draws at most its first 61 characters, and the remainder is out of reach. With the new delegate, those 61 characters plus the margins give a hint above 60, so helpEvent reads the display text again through index.data() and shows it. If the same cell holds a short word whose hint is 35, the comparison 35 > 60 is false and the call goes to the base helpEvent, exactly as it does now.

For the header I do not want a second measurement that could drift from the first. CutCaption fills a QStyleOptionHeader through the same initStyleOptionForIndex that painting uses, then compares the resulting text with the caption the model gives. If the two are equal, the caption fits and the event goes on to QHeaderView. Because the same code picks the bold font for a column with selected cells, a caption that fits in normal weight but not in bold gets its tooltip just when it is drawn cut. The captions over the frozen left columns come from a GridHeader too, so they need nothing extra.

QToolTip guesses whether a string is rich text. A cell or caption containing something like <b> could lose those characters and change the style of the rest. I therefore always pass markup of my own: the text goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre-wrap. A cell holding "A < B & C" is passed as "A &lt; B &amp; C" and appears as the user sees it in the table. Rich text also lets the tooltip wrap a long line, and pre-wrap keeps repeated spaces.

A cell's text can be very long, and a tooltip should not have to lay out all of it. ShownOnScreen from CellTextDelegate.h exists for this purpose: it limits a QString to the number of characters that can appear on the widget's screen. ShowWholeText calls it before escaping, so the limit counts the user's characters and can never split an entity such as &amp; in half.

The tooltip is tied to the viewport and to the rectangle of the cell or section. Qt hides it when the mouse leaves that rectangle, so the text of one cell does not linger over its neighbour. I pass the viewport rather than the view because the rectangles are in the viewport's coordinates and the mouse moves arrive there.

Live updates need separate care. A price or a status can change while the mouse rests on the cell, and a tooltip still showing the previous value would contradict the cell beneath it. The delegate remembers the row, the column and the text it showed, and CompareShownCells asks it to check them for each visible view. If the cell on that line now has another text, or the line is gone, the tooltip is hidden. I remember the position and not a persistent index, because a row that moves away leaves the tooltip over a different row. The delegate also compares QToolTip::text() with its own string, so it never hides a tooltip that shows any other text. When it has no tooltip up, the check returns at once and reads nothing from the model.

I considered replacing the text in place when the value changes. That needs the mouse position at that moment, and text changing under the reader's eye is awkward. Hiding the tooltip is simpler, and resting the mouse on the cell again brings up the current text.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport. It should check that a narrow column yields the escaped text in QToolTip::text() and that a wide column yields no tooltip, for a cell, for a caption and for a cell in a frozen part. Another case should use text containing < and & to pin down the escaping. A last case should change the cell's text while its tooltip is up, let the queued comparison run, and wait for the tooltip to go, because Qt hides it after a short delay.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -26,11 +28,70 @@
 
 namespace kestra::ui {
 
+namespace {
+
+// Shows in a tip the text of a cell or a caption that is cut in its place,
+// `area` of the viewport, until the mouse leaves that place: as much of it as
+// the screen shows, its characters as they stand, none read as markup.
+// Returns the tip as the toolkit was given it.
+QString ShowWholeText(const QHelpEvent& at, const QString& text, QWidget& viewport, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        ShownOnScreen(text, viewport).toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(at.globalPos(), tip, &viewport, area);
+    return tip;
+}
+
+// Draws the cells of a grid or of a frozen part of it, and shows the text of
+// a cell too narrow for it in a tip while the mouse rests there.
+class GridCellDelegate : public CellTextDelegate {
+public:
+    explicit GridCellDelegate(QObject* parent) : CellTextDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && IsCut(option, index)) {
+            row_ = index.row();
+            column_ = index.column();
+            text_ = index.data().toString();
+            tip_ = ShowWholeText(*event, text_, *view->viewport(), option.rect);
+            return true;
+        }
+        return CellTextDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Hides the tip when its cell holds another text now, or is gone.
+    void DropStaleTip(const QAbstractItemModel* model)
+    {
+        if (tip_.isEmpty()) return;
+        const bool shown = QToolTip::isVisible() && QToolTip::text() == tip_;
+        if (shown && model && model->index(row_, column_).data().toString() == text_) return;
+        if (shown) QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // Whether the cell has a text it cannot show whole; not for a cell the
+    // model gives a tip of its own.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.data(Qt::ToolTipRole).toString().isEmpty() && !index.data().toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // The cell of the last tip by its line, its text, and the tip itself.
+    int row_ = -1, column_ = -1;
+    QString text_, tip_;
+};
+
+}  // namespace
+
 // The captions of a grid's columns. They are drawn in the header's own font:
 // the toolkit draws them with the font of the header's drawing surface,
 // which a style sheet on the grid leaves at the application's font whatever
 // font the header is given. A caption wider than its section ends in "…"
-// instead of being cut at both ends.
+// instead of being cut at both ends; a tip shows it while the mouse rests on it.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -59,6 +120,34 @@
         // Measured as far as the section shows it, whatever the caption's length.
         option->text = QFontMetrics(shown).elidedText(option->text.left(ShownCharacters(room)), Qt::ElideRight, room);
     }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help.pos());
+            if (const QString caption = CutCaption(logical); !caption.isEmpty()) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+                ShowWholeText(help, caption, *viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The whole caption of a section that shows it cut; empty for one that
+    // shows it whole, and for one the model gives a tip of its own.
+    QString CutCaption(int logical) const
+    {
+        if (logical < 0 || !model() || model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid())
+            return {};
+        // Cut or not is what the painter is told, in the font it uses.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logical);
+        const QString whole = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+        return option.text == whole ? QString() : whole;
+    }
 };
 
 // One frozen part of a grid: a view of the same model and selection laid
@@ -69,7 +158,7 @@
     FrozenPart(GridView& grid, bool rows, bool columns) : QTableView(&grid), grid_(grid)
     {
         setHorizontalHeader(new GridHeader(this));
-        setItemDelegate(new CellTextDelegate(this));
+        setItemDelegate(new GridCellDelegate(this));
         setFocusPolicy(Qt::NoFocus);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -228,7 +317,7 @@
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
     setHorizontalHeader(new GridHeader(this));
-    setItemDelegate(new CellTextDelegate(this));
+    setItemDelegate(new GridCellDelegate(this));
     setTabKeyNavigation(false);
     // A click selects one cell, as the grid kit does outside list mode; a
     // row with a selected cell is painted as selected.
@@ -618,6 +707,8 @@
     for (std::size_t v = 0; v < views.size(); ++v) {
         QTableView* view = views[v];
         if (!view || !view->isVisible()) continue;
+        // A tip over a cell must not go on showing a text the cell had before.
+        if (auto* cells = dynamic_cast<GridCellDelegate*>(view->itemDelegate())) cells->DropStaleTip(view->model());
         int top, bottom, left, right;
         if (!CellBlock(*view, view->viewport()->rect(), top, bottom, left, right)) continue;
         Painted& painted = painted_[v];
